When the block planner asks for several megabytes of a member at once, UnitStream walks the whole range over and over: clearing, reading, the CRC and x86 translation each pass over all of it, so the data has left the cache before the next step. Each stretch should be finished while it is still cached. Stream bytes, CRCs and zero filling must stay the same. Sources may see smaller requests, but not tiny ones. The room that expect() reserves should also cover a member with the longest skip, so the window does not reallocate there.

read_member works out how much it wants, calls grow once for the entire amount and then treats that range as a unit. The loop reads until the range is full or the source gives up, memset clears whatever was not delivered, crc32_update runs over all of want, and finally the translator advances over all of it. Each step is correct, but each one starts again at the front of the range after the previous step has reached the back.

The size of want makes this matter. Unless less than that is left of the member, it is at least min_read, 64 KiB, but it rises to end + 4 - have when the caller asks for more. The archive writer calls expect with a whole portion of a round plus a planning block, and its default round is 8 MiB per thread, so one call probably covers megabytes. That is larger than the caches close to a core, so the CRC pass fetches from memory what the read has just written, and the translation pass fetches it yet again. grow adds to this, because resize clears the new bytes of raw_ and written_ before anything is read.

Nothing in the data requires this order. The CRC register can be carried from one call of crc32_update to the next, as crc_reg_ already is between calls of read_member. X86Translator is documented for members read in pieces: it stops at a 0xE8 whose operand has not arrived and continues from done() on the next advance. The steps can therefore run on a small piece, one after another, before the next piece is touched.

The one ordering rule is that the CRC covers the original contents, so it must see bytes before translation changes them. Going piece by piece keeps that rule. The translator is only told about member_read_ bytes, so it cannot alter a byte that has not been summed. An operand that starts in one piece and ends in the next is translated after both parts have passed through crc32_update.

For the piece size I reuse min_read instead of inventing a second figure. Cutting want into fixed pieces would leave an odd tail, possibly a read of a single byte, which goes against the reason min_read exists. So piece_length hands out min_read while at least twice that much is left, and otherwise everything that is left. Pieces then run from 64 KiB to one byte short of 128 KiB, and a shorter one occurs only when want itself is shorter, which means the member is ending.

Take the figures have 1000 and end 200000 with a long member. want is 199004. Today that is one grow of 199004 bytes, a first read with a cap of 199004, one CRC call and one advance over the same length. With pieces, the first two are 65536 bytes each, and the remaining 67932 bytes go as one piece because that is below 131072. The three add up to 199004, so member_read_ ends at the same value, and crc_reg_ is the same because the same bytes go through it in the same order.

Suppose that member is translated with 4-byte operands, the read starts at member offset 0, and there is a 0xE8 at offset 65535, the last byte of the first piece. The first advance stops there with done() at 65535. After the second piece the next advance starts at raw(member_start_ + 65535) with 131072 bytes available, and the operand is complete. ready_ only has to be set after the last piece, because fill looks at it only once read_member has returned.

A source that ends early has to give the same zeros as before. Say it delivers 100000 of the 199004 bytes. Today memset clears the other 99004 and the CRC covers them as contents. In pieces, the first is full, the second receives 34464 bytes and then a 0, so read_piece clears the remaining 31072, and source_failed_ is set. The third piece of 67932 bytes is not requested from the source at all, just as the present loop stops calling read after a failure. Its zeros come from grow, whose resize value-initialises new elements. I state that in grow's comment, since read_member now depends on it.

read_piece still clears its own tail even though grow has already done so. A source that fails may have written into the buffer before returning 0, and the present memset protects against exactly that. It costs at most one piece, once per member.

Growing in small steps has one danger: if nobody has reserved the room, a large read could reallocate several times instead of once. Calling reserve for the exact size on each read would avoid that, but a caller asking for slightly more each time would then copy the window on every call. make_room takes the larger of what is needed and twice the current size, and does nothing when the capacity already suffices, which should be the usual case after expect. With that done for raw_ and written_, the calls of grow inside the loop stay within capacity.

The room that expect reserves needs attention for a related reason. It allows min_read and 4 more bytes past end, which is 65540 and is right for reads of contents. A member header with its skipped bytes is written in one go as well, and with an 11-byte header and a uint16_t skiplen that is up to 65546 bytes. The write can begin at end - 1, so with the longest skip it finishes at end + 65545, five bytes beyond the reservation. A vector then typically doubles its capacity, which is what expect exists to prevent.

With base_ 0, end 5000 and a large total, expect reserves 70540 bytes today. A member that starts at 4999 with skiplen 65535 needs 70545. Taking the larger of the two overshoots gives max_past_end of 65546 and a reservation of 70546, which is enough. The clamp to total_ stays, so a short stream still reserves no more than its own length. I derive the bound from the type of MemberSpec::skiplen so that it follows the field.

I also consider reading ahead on a second thread, but sources would then be called from a thread they may not expect, and the working set would grow. Shrinking what fill asks for would be the other route, yet the round size belongs to the caller. Keeping the work inside read_member leaves the interface alone. The visible difference for a source is that a large request arrives as several smaller ones, which ContentSource::read permits, since its cap is only an upper limit.

Tests should compare one large fill with many small ones over the same members and expect equal stream bytes and equal CRCs. The contents should exceed 128 KiB, and there should be 0xE8 bytes just before offset 65536 for both operand widths. A source that ends inside the second piece should give zeros up to the announced size and receive no further read after its 0. A recording source can check that a request below 64 KiB occurs only at the end of a member or after a short read. The longest skip starting one byte before end deserves a case too, checking that a pointer from raw() taken after expect stays valid through the fill.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "oxuw/crc32.h"
@@ -19,7 +20,7 @@
     size_t read(uint8_t *buf, size_t cap) override
     {
         // The subtraction cannot wrap because at_ never passes the vector's size. At the end it
-        // returns 0, which read_member takes as the source ending.
+        // returns 0, which read_piece takes as the source ending.
         size_t n = std::min(cap, data_.size() - at_);
         std::memcpy(buf, data_.data() + at_, n);
         at_ += n;
@@ -31,7 +32,55 @@
     size_t at_ = 0;
 };
 
-constexpr uint64_t min_read = 64 * 1024;  // fewer, larger reads from the sources
+// Fewer, larger reads from the sources: less is asked for only where a
+// member ends or to complete a read that came back short.
+constexpr uint64_t min_read = 64 * 1024;
+
+// The most that goes into the stream in front of a member's contents: its
+// header and the longest skip.
+constexpr uint64_t max_member_lead =
+    member_header_size + std::numeric_limits<decltype(MemberSpec::skiplen)>::max();
+
+// How far the window may reach past the offset asked for: by a read of
+// min_read and an operand's 4 bytes, or by a member's header and skipped
+// bytes, which are written at once.
+constexpr uint64_t max_past_end = std::max(min_read + 4, max_member_lead);
+
+// Length of the next piece when `left` bytes are still to be read.  Pieces
+// are small enough to stay in the cache while they are read, summed and
+// translated.  The last one takes the remainder along, so that no tiny read
+// is left over: 199004 bytes go as 65536, 65536 and 67932.
+size_t piece_length(uint64_t left)
+{
+    return static_cast<size_t>(left < 2 * min_read ? left : min_read);
+}
+
+// Fills p[0 .. n) from the source.  When the source ends early or fails, the
+// rest is set to zero and the result is false.
+bool read_piece(ContentSource &source, uint8_t *p, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        const size_t r = source.read(p + got, n - got);
+        if (r == 0) {
+            // The source may have written here before it failed.
+            std::memset(p + got, 0, n - got);
+            return false;
+        }
+        got += r;
+    }
+    return true;
+}
+
+// Makes room for n more bytes in one step.  Does nothing after a fitting
+// UnitStream::expect; otherwise the size at least doubles, so that many
+// small steps do not copy the window each time.
+void make_room(std::vector<uint8_t> &v, size_t n)
+{
+    const size_t need = v.size() + n;
+    if (need > v.capacity())
+        v.reserve(std::max(need, 2 * v.size()));
+}
 
 }  // namespace
 
@@ -44,7 +93,8 @@
 uint8_t *UnitStream::grow(size_t n)
 {
     // raw_ and written_ grow together, so both cover the same stream offsets. A reallocation here
-    // moves the bytes and invalidates pointers taken from raw() or written().
+    // moves the bytes and invalidates pointers taken from raw() or written(). The new bytes are
+    // zero, which read_member relies on once a source has failed.
     raw_.resize(raw_.size() + n);
     written_.resize(raw_.size());
     return raw_.data() + raw_.size() - n;
@@ -52,10 +102,10 @@
 
 void UnitStream::expect(uint64_t end)
 {
-    // A read may go past `end` by min_read and an operand's 4 bytes, never
-    // past the stream's end.
-    const uint64_t last = std::min(end + min_read + 4, total_);
-    // For example, base_ 1000, end 5000 and a large total give last 70540, so 69540 bytes are
+    // The window may go past `end` by max_past_end, never past the stream's
+    // end.
+    const uint64_t last = std::min(end + max_past_end, total_);
+    // For example, base_ 1000, end 5000 and a large total give last 70546, so 69546 bytes are
     // reserved.
     if (last <= base_)
         return;
@@ -120,27 +170,30 @@
     // This asks for at least min_read, or for enough to reach end + 4 when that is more, capped by
     // what is left of the member. For example, with have 1000 and end 200000, want is 199004.
     const uint64_t want = std::min(member_size_ - member_read_, std::max(end + 4 - std::min(end + 4, have), min_read));
-    uint8_t *p = grow(static_cast<size_t>(want));
-    size_t got = 0;
-    while (got < want && !source_failed_) {
-        size_t n = source_->read(p + got, static_cast<size_t>(want) - got);
-        if (n == 0)
-            source_failed_ = true;  // ended early or failed: zeros for the rest
-        got += n;
-    }
-    // After the source fails, the zeros count as contents, both in the crc and in member_read_.
-    std::memset(p + got, 0, static_cast<size_t>(want) - got);
-    crc_reg_ = crc32_update(crc_reg_, p, static_cast<size_t>(want));
-    member_read_ += want;
-    if (translator_) {
-        const uint64_t done = translator_->done();
-        // The translator stops at a 0xE8 whose operand is still to come. Those bytes stay unready
-        // until the next read.
-        translator_->advance(raw(member_start_ + done), member_read_);
-        ready_ = member_start_ + translator_->done();
-    } else {
-        ready_ = member_start_ + member_read_;
-    }
+    // The room is made for all of it at once, so that growing by pieces moves nothing.
+    make_room(raw_, static_cast<size_t>(want));
+    make_room(written_, static_cast<size_t>(want));
+    // Each piece is finished before the next one is touched, while it is still in the cache.
+    for (uint64_t left = want; left > 0;) {
+        const size_t n = piece_length(left);
+        uint8_t *p = grow(n);
+        // After the source fails, the zeros count as contents, both in the crc and in
+        // member_read_. Later pieces are zero as grow made them.
+        if (!source_failed_)
+            source_failed_ = !read_piece(*source_, p, n);
+        // The crc is that of the original bytes, so it comes before the translation.
+        crc_reg_ = crc32_update(crc_reg_, p, n);
+        member_read_ += n;
+        if (translator_) {
+            // The translator stops at a 0xE8 whose operand is still to come, and goes on from
+            // there with the next piece.
+            const uint64_t done = translator_->done();
+            translator_->advance(raw(member_start_ + done), member_read_);
+        }
+        left -= n;
+    }
+    // Bytes the translator has not passed yet stay unready until the next read.
+    ready_ = member_start_ + (translator_ ? translator_->done() : member_read_);
     if (member_read_ == member_size_)
         finish_member();
 }
